The database helper tests check that a change joins a write transaction the caller has opened, but they check it only with insertRow. The other changing helpers, WriteScope, reads made while a change is pending, and a reconnect with an unsaved row are not pinned down. Extend the SharedDb tests so they show what the helpers see and what is committed during an open change and after commit or rollback. Cover also a failed stand-alone insert and independent changes in the two databases. Callers group several changes into one unit, so a helper that committed too early would leave half-finished data.

The contract I want to pin down is stated in the database headers. A changing helper starts and commits the write transaction itself when none is active, and otherwise leaves it to whoever started it. WriteScope follows the same ownership rule, so that several changes can form one unit. This is a promise about timing, and a test that only looks at the final rows cannot verify it.

The existing check of this contract ends with an insert of row 2 named "b" that runs on its own. It expects writeActive() to be false afterwards and the count of OKRUG to be 1. That covers a stand-alone insert that succeeds, but those lines say nothing about one that fails. A helper that left its transaction open after a failure would pass them, and every later change would then silently join a transaction nobody intends to commit.

The read side has a similar gap. The selectValueOwnTransaction test compares it with selectValue on ZEMLJA and reads one VERZIJA value from the configuration database. No change is open in those lines, so both functions are bound to agree. The function exists for the opposite situation, in which a shared transaction holds something uncommitted. If it read through the shared write transaction instead, the present expectations would still hold.

The reconnect test calls write() and then reconnectWork(), and expects writeActive() to be false. The transaction is empty at that moment. A reconnect that committed the pending work instead of rolling it back would give the same result, because there is nothing to find in the table afterwards. One unsaved row before the reconnect is enough to tell the two apart.

All these cases need the same two observations: what the helpers see, and what a separate transaction sees. The fixture's query already opens its own read transaction, and count builds on it, so the committed view is available. I put committedOkrug on top of count and visibleOkrug on top of the db-layer selectValue, both counting OKRUG rows by name. insertOkrug wraps insertRow, so a row setup takes one short line and still goes through the helper under test.

I count by name instead of reading the text back. A count is a plain integer in both views, and comparing it does not depend on how raw text comes out of the column. The names used are fixed literals in the tests, so joining the name into the raw statement is harmless, while visibleOkrug binds it as the helpers expect.

For the remaining changing helpers I commit three rows named "stari" first. Inside an open transaction, updateValue renames row 1 to "novi", updateFields renames row 2, and deleteRows removes row 3. At that point visibleOkrug must give 2 for "novi" and 0 for "stari", while committedOkrug must still give 0 and 3. If any one of the three committed early, at least one of the committed counts would be wrong.

The same sequence runs twice, first ending in rollback and then in commit. The order matters, because the rollback must restore the three original rows for the second round to start from the same state. After the rollback the committed counts are 0 and 3, and after the commit they are 2 and 0. SCOPED_TRACE names the round, so a failure says which ending broke.

WriteScope gets a test of its own, because the helpers exercise it at most indirectly. A scope left without commit() must drop both of its rows, and a scope that commits must keep both and close the transaction. I assert that scope.transaction() is active before inserting. That makes it explicit that the inserts join the scope's transaction instead of opening their own.

The less obvious half is a scope opened while the caller already has a write transaction. Here commit() must not commit, and leaving without commit() must not roll back. I use one inner scope of each kind, inserting rows 3 and 4 as "b". With both inner scopes gone, the helpers see 2 such rows and a separate reader sees 0, and only the caller's own commit makes the committed count 2.

The configuration and the working database each have their own Connection, so an open change in one must not hold back or carry along a change in the other. I check both directions. With a working row pending, setting auto_backup to "1" must commit at once and survive the working rollback. With a configuration change to "2" pending, an OKRUG insert must commit at once, and the configuration rollback must bring the value back to "1".

In the selectValueOwnTransaction test I open a change and insert one OKRUG row. Now selectValue gives 1 and selectValueOwnTransaction gives 0, so the two can no longer be confused. I read through selectValuesIn as well, once with the connection's read transaction and once with its write transaction, which gives 0 and 1. After the commit, selectValueOwnTransaction gives 1.

Two alternatives are weaker. Asserting only writeActive() after each call would miss a helper that commits and then starts a fresh transaction. Raw updates from a second transaction on the same rows would show that a change is pending through a lock conflict, but that tests the server's conflict handling and clutters the expectations with error codes. Plain reads avoid both problems, since the read mode is read committed with record version and does not wait for the writer.

Nothing in the helpers themselves needs to change, and every present check stays as it is. The comment on query names a single test as relying on committed-only reads, which becomes too narrow, so it should speak of the tests of open changes in general. The file's opening comment also deserves a sentence on comparing the two views, because that is the idea a reader needs to follow these tests.

@@ -6,7 +6,8 @@
  * table. Each SharedDb test starts from fresh databases with user 5 logged in and the workstation
  * date pinned to 10 May 2024. Test rows go in through exec, and results are read back either
  * through the helpers or through raw read transactions. Messages the helpers send to the user are
- * captured in RecordingSink, so tests can assert on their exact text and order.
+ * captured in RecordingSink, so tests can assert on their exact text and order. Tests of an open
+ * change compare what the helpers see with what a separate read transaction sees.
  */
 #include <gtest/gtest.h>
 
@@ -320,8 +321,8 @@
     // helpers under test.
     void exec(Db db, const std::string& sql) { conns.get(db).attachment().executeImmediate(sql, fb::TxMode::Write); }
 
-    // Reads in a separate read transaction, so it sees only committed data;
-    // ChangesJoinAWriteTransactionTheCallerStarted relies on that.
+    // Reads in a separate read transaction, so it sees only committed data; the tests of open
+    // changes rely on that.
     std::optional<fb::Value> query(Db db, const std::string& sql)
     {
         fb::Transaction tr(conns.get(db).attachment(), fb::TxMode::Read);
@@ -331,6 +332,24 @@
     // Dereferences both the optional row and the integer conversion, so the query must return a
     // row with an integer first column.
     std::int64_t count(Db db, const std::string& sql) { return *fb::toInt(*query(db, sql)); }
+
+    // Adds one OKRUG row through insertRow and returns its result.
+    int insertOkrug(std::int64_t id, const std::string& name)
+    {
+        return insertRow(cx, "OKRUG", {{"OKRUGID", id}, {"NAZIV", name}});
+    }
+
+    // Committed OKRUG rows of that name.
+    std::int64_t committedOkrug(const std::string& name)
+    {
+        return count(Db::Work, "SELECT COUNT(*) FROM OKRUG WHERE NAZIV = '" + name + "'");
+    }
+
+    // OKRUG rows of that name as the helpers see them, with those of an open change.
+    std::int64_t visibleOkrug(const std::string& name)
+    {
+        return *fb::toInt(selectValue(cx, "COUNT(*)", "OKRUG", {"NAZIV = :N", {{"N", name}}}));
+    }
 };
 
 // Parameters are found regardless of name case, and a stored date that is not a real date reads as
@@ -517,6 +536,96 @@
     ASSERT_EQ(insertRow(cx, "OKRUG", {{"OKRUGID", std::int64_t{2}}, {"NAZIV", std::string("b")}}), 0);
     EXPECT_FALSE(conns.work().writeActive());
     EXPECT_EQ(count(Db::Work, "SELECT COUNT(*) FROM OKRUG"), 1);
+
+    // A failed one is rolled back and leaves no transaction open.
+    EXPECT_EQ(insertOkrug(2, "dup"), -1);
+    EXPECT_FALSE(conns.work().writeActive());
+}
+
+// The other changing helpers join an open write transaction too: only the helpers see their work,
+// and the caller's rollback or commit decides on all three changes together.
+TEST_F(SharedDb, UpdatesAndDeletesJoinAWriteTransactionTheCallerStarted)
+{
+    for (std::int64_t id = 1; id <= 3; ++id)
+        ASSERT_EQ(insertOkrug(id, "stari"), 0);
+    // The rollback comes first, so that the second round starts from the same rows.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        conns.work().write();
+        EXPECT_EQ(updateValue(cx, "NAZIV", std::string("novi"), "OKRUG", {"OKRUGID = :ID", {{"ID", std::int64_t{1}}}}),
+                  1);
+        EXPECT_EQ(updateFields(cx, "OKRUG", {{"NAZIV", std::string("novi")}},
+                               {"OKRUGID = :ID", {{"ID", std::int64_t{2}}}}),
+                  0);
+        EXPECT_EQ(deleteRows(cx, "OKRUG", {"OKRUGID = :ID", {{"ID", std::int64_t{3}}}}), 0);
+        EXPECT_TRUE(conns.work().writeActive());
+        EXPECT_EQ(visibleOkrug("novi"), 2);
+        EXPECT_EQ(visibleOkrug("stari"), 0);
+        EXPECT_EQ(committedOkrug("novi"), 0);
+        EXPECT_EQ(committedOkrug("stari"), 3);
+        if (keep)
+            conns.work().commit();
+        else
+            conns.work().rollback();
+        EXPECT_EQ(committedOkrug("novi"), keep ? 2 : 0);
+        EXPECT_EQ(committedOkrug("stari"), keep ? 0 : 3);
+    }
+}
+
+// A scope that started the transaction commits or drops its changes together. A scope inside the
+// caller's transaction does neither, whether or not its commit() is called.
+TEST_F(SharedDb, WriteScopeEndsOnlyATransactionItStarted)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "left without commit");
+        {
+            WriteScope scope(conns.work());
+            ASSERT_TRUE(scope.transaction().active());
+            EXPECT_EQ(insertOkrug(1, "a"), 0);
+            EXPECT_EQ(insertOkrug(2, "a"), 0);
+            EXPECT_EQ(committedOkrug("a"), 0);
+            if (keep)
+                scope.commit();
+        }
+        EXPECT_FALSE(conns.work().writeActive());
+        EXPECT_EQ(committedOkrug("a"), keep ? 2 : 0);
+    }
+
+    conns.work().write();
+    {
+        WriteScope inner(conns.work());
+        EXPECT_EQ(insertOkrug(3, "b"), 0);
+        inner.commit();
+    }
+    {
+        WriteScope inner(conns.work());
+        EXPECT_EQ(insertOkrug(4, "b"), 0);
+    }
+    EXPECT_TRUE(conns.work().writeActive());
+    EXPECT_EQ(visibleOkrug("b"), 2);
+    EXPECT_EQ(committedOkrug("b"), 0);
+    conns.work().commit();
+    EXPECT_EQ(committedOkrug("b"), 2);
+}
+
+// An open change in one database neither holds back nor takes along a change in the other.
+TEST_F(SharedDb, ChangesInTheTwoDatabasesAreIndependent)
+{
+    const SqlWhere backup{"NAZIV = :N", {{"N", std::string("auto_backup")}}};
+    const std::string backupIsOne = "SELECT COUNT(*) FROM PARAMETRI WHERE NAZIV = 'auto_backup' AND VREDNOST = '1'";
+    conns.work().write();
+    EXPECT_EQ(insertOkrug(1, "a"), 0);
+    EXPECT_EQ(updateConfigValue(cx, "VREDNOST", std::string("1"), "PARAMETRI", backup), 0);
+    conns.work().rollback();
+    EXPECT_EQ(committedOkrug("a"), 0);
+    EXPECT_EQ(count(Db::Config, backupIsOne), 1);
+
+    conns.config().write();
+    EXPECT_EQ(updateConfigValue(cx, "VREDNOST", std::string("2"), "PARAMETRI", backup), 0);
+    EXPECT_EQ(insertOkrug(1, "a"), 0);
+    EXPECT_EQ(committedOkrug("a"), 1);
+    conns.config().rollback();
+    EXPECT_EQ(count(Db::Config, backupIsOne), 1);
 }
 
 // Reading in its own transaction must agree with selectValue when nothing is pending; the second
@@ -526,6 +635,17 @@
     EXPECT_EQ(selectValueOwnTransaction(cx, "COUNT(*)", "ZEMLJA"), selectValue(cx, "COUNT(*)", "ZEMLJA"));
     EXPECT_EQ(selectValueOwnTransaction(cx, "VERZIJA", "MODUL", {"ID = :ID", {{"ID", std::int64_t{2}}}}, Db::Config),
               fb::Value{std::string("1.0.0.1")});
+
+    // While a change is open the two differ: only selectValue sees the pending row.
+    conns.work().write();
+    ASSERT_EQ(insertOkrug(1, "a"), 0);
+    EXPECT_EQ(selectValue(cx, "COUNT(*)", "OKRUG"), fb::Value{std::int64_t{1}});
+    EXPECT_EQ(selectValueOwnTransaction(cx, "COUNT(*)", "OKRUG"), fb::Value{std::int64_t{0}});
+    // selectValuesIn sees what the transaction it is given sees.
+    EXPECT_EQ(selectValuesIn(conns.work().read(), "COUNT(*)", "OKRUG"), (std::vector<fb::Value>{std::int64_t{0}}));
+    EXPECT_EQ(selectValuesIn(conns.work().write(), "COUNT(*)", "OKRUG"), (std::vector<fb::Value>{std::int64_t{1}}));
+    conns.work().commit();
+    EXPECT_EQ(selectValueOwnTransaction(cx, "COUNT(*)", "OKRUG"), fb::Value{std::int64_t{1}});
 }
 
 TEST_F(SharedDb, PostEventRaisesTheEventWhenCommitted)
@@ -733,7 +853,9 @@
 {
     EXPECT_EQ(conns.aliasName(), "Test");
     conns.work().write();
+    ASSERT_EQ(insertOkrug(1, "a"), 0);
     conns.reconnectWork({"SYSDBA", "", ""});
+    EXPECT_EQ(committedOkrug("a"), 0);  // the unfinished change was rolled back
     EXPECT_TRUE(conns.work().connected());
     EXPECT_FALSE(conns.work().writeActive());
     EXPECT_EQ(conns.aliasPath(), dir.file("work.fdb"));
